Some finite but extreme inputs give a silently wrong or empty navigation mesh. Geometry stretching over an enormous distance can slip past the size limit, and geometry so far out that neighbouring floats are a cell or more apart is built anyway. A huge agent climb can turn into a meaningless step height, and a walkable slope of 0 rejects even level floors. Such geometry should be refused with a clear reason, and both settings should work. An agent too tall for the cell height should be named as the cause. Meshes cached so far should be rebuilt once.

The weak point is where floats become cell counts. The present code hands the bounds to rcCalcGridSize, gets gw and gh back as ints, and only then compares them with kMaxGridCells. That order works for a level that is somewhat too big, but it fails for one that is absurdly too big. A float beyond the int range has no defined conversion, so by the time the comparison runs, the number it looks at may no longer mean anything.

Take a floor that runs from x = 0 to x = 1e12 with the default 0.2 m cells. That is 5e12 cells, while an int ends at 2147483647. On common hardware the conversion gives the most negative int, which is not greater than 65536, so the limit lets it through. The line just below, gw = std::max(gw, 1), then raises it to 1, and the whole floor gets a grid one cell wide. Nobody is told. With the new lines the extent is compared as a float against 65536.5, fails, and the caller gets the existing message that the geometry is too large for the cell size.

The limit is 65536.5 and not 65536 because rcCalcGridSize rounds to the nearest cell. An extent of 65536.4 cells gives 65536 today and is accepted, and it should stay accepted. I keep rcCalcGridSize for the actual count, so ordinary geometry gets the same gw and gh as before. The call simply moves behind the check, where the conversion is safe.

The second geometry problem is distance rather than size. A small room at x = 3,000,000 is only a few hundred cells wide, so a size limit has nothing against it. But floats in that range are 0.25 apart, which is more than a 0.2 m cell, so neighbouring cell edges can land on the same coordinate. Any mesh built there is noise. The vertical axis has the same trouble with the cell height: the step reaches 0.125 from 1048576 upwards, more than the default 0.1.

I refuse such geometry once the float step at the outermost coordinate is at least one cell. A stricter rule, such as a quarter of a cell, would catch poor meshes earlier, but it would also reject levels that build today. At one full cell there is no argument left: the coordinates can't tell one cell from the next. For 0.2 m cells that starts at 2097152 m, where the step goes from 0.125 to 0.25.

I considered treating far corners like NaN corners and dropping those triangles. That would suit one stray collider, but for a whole scene placed far out it would drop everything and report a successful build with no mesh. It could also punch holes in a large ground plane that has one distant corner. A refusal that names the axis and the coordinate is more honest, and it helps whoever has to find the stray object.

The size check comes before the distance check on purpose. Geometry that is already refused as too large keeps that reason, even when its corners also lie far from the origin. The distance message is left for geometry whose extent would have been acceptable.

The comparisons are written as a negated less-than. At a very large height, dividing by the cell height can overflow, so the snapped lower bound becomes infinite. FloatStep of infinity is NaN, and NaN fails every comparison, so the negated form refuses it where a plain greater-or-equal would let it pass.

The agent height belongs in the same function. The bounds already include the headroom when they are checked, so an agent of 1000 m at 0.1 m cells, which is 10000 voxel layers, breaks the vertical limit of RC_SPAN_MAX_HEIGHT however flat the level is. Today the message blames the geometry, which sends the reader to the wrong place. The new check compares the height alone first and says that the agent height is the cause. It runs with the bounds and not with the settings, so a build that has no triangles to measure is not newly refused for it.

The climb is a setting that I would rather make work than refuse. Someone may well set agentMaxClimb to 1e9 to mean that any step is fine. At 0.1 m that is 1e10 cells, again outside the int range, and the cast commonly yields a negative climb, the opposite of what was asked. A climb as tall as the tallest heightfield already steps over everything in it, so capping the count at RC_SPAN_MAX_HEIGHT keeps the meaning. The default 0.4 still goes through the same floor and the same conversion and is untouched by the cap.

The maximum edge length has the same cast. With very small cells, 12.0f / s.cellSize can also leave the int range. Here I cap at kMaxGridCells, which is already longer than any edge a tile can have, so no edge is split differently. The same small helper serves both settings.

A slope of 0 fails for a different reason but with the same silence. Recast marks a triangle walkable only when the upward part of its normal is strictly greater than the cosine of the limit. At 0 degrees that cosine is 1, and a level floor has exactly 1, so it doesn't pass and the mesh is empty. Raising the angle to at least 0.1 degrees gives a cosine of about 0.9999985, which a level floor clears. Refusing 0 would be the other option, but a user who asks for flat ground only has asked for something sensible.

These inputs now give a different outcome, while a mesh built from them earlier may still sit in the cache under the same key. The comment on kBuilderVersion asks for a bump in exactly this case, so it goes to 3. The cost is one rebuild for every cached mesh, including those that were fine. I see no cheaper way to single out the bad ones, because the key is a hash and says nothing about the bounds.

Tests should pin both sides of each limit. A floor 1e12 m long must fail with the existing size message, and a small floor at x = 3,000,000 must fail with a reason that mentions the origin, while the same floor at x = 1,000,000, where the step is 0.0625, must not be refused for its distance. A level floor should give tiles with a climb of 1e9 and also with a slope of 0. An agent height of 1000 over a plain floor should be refused with a message about the agent. It is also worth checking that a default build of a simple floor still produces the same tiles as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // Bump when the build changes in a way that makes cached meshes stale.
-constexpr uint64_t kBuilderVersion = 2;
+constexpr uint64_t kBuilderVersion = 3;
 // Detour accepts at most 6 corners per polygon; with more, dtCreateNavMeshData refuses the tile.
 constexpr int kVertsPerPoly = 6;
 // Tile and polygon ids share 22 bits of a polygon reference; the rest is the salt.
@@ -28,6 +28,10 @@
 constexpr int kMaxTileBits = 14;
 // Heightfields wider than this (cells along a side) are refused rather than allocated.
 constexpr int kMaxGridCells = 1 << 16;
+// The least slope limit handed to Recast, in degrees. Recast wants a normal strictly more upright
+// than the limit, so at 0 not even a level floor would pass. A tenth of a degree is a rise of
+// 1.7 mm per metre.
+constexpr float kMinSlope = 0.1f;
 
 // Recast's errors and warnings go to our log.
 class BuildContext : public rcContext {
@@ -69,6 +73,19 @@
 // out from them.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Turns a cell count worked out in floats into an int no greater than `most`. A plain cast is
+// undefined for a count beyond the int range and commonly comes out negative.
+int CellCount(float cells, int most) {
+    return cells < static_cast<float>(most) ? static_cast<int>(cells) : most;
+}
+
+// The gap between a coordinate and the next float further from zero: about 0.000008 at 100, but
+// 0.25 at 3,000,000. Infinity gives NaN.
+float FloatStep(float v) {
+    const float a = std::fabs(v);
+    return std::nextafter(a, INFINITY) - a;
+}
+
 bool ValidSettings(const NavMeshBuildSettings& s, std::string& error) {
     // Infinity passes v > 0, hence the separate finiteness test.
     auto positive = [](float v) { return std::isfinite(v) && v > 0; };
@@ -113,6 +130,43 @@
     // Side of a tile in world units: 128 cells of 0.2 m make 25.6 m.
     float tileWorld = 0;
 };
+
+// Whether the grid's bounds, headroom included, can be cut into cells. Everything is compared as
+// floats, because the cell count of an enormous extent doesn't fit an int. The conditions are
+// negated so that NaN is refused as well.
+bool ValidBounds(const Grid& grid, const NavMeshBuildSettings& s, std::string& error) {
+    // The headroom is part of the bounds, so an agent this tall would break the height limit below
+    // over any geometry. Tested first to name the real cause.
+    if (!(s.agentHeight / s.cellHeight < RC_SPAN_MAX_HEIGHT)) {
+        error = "the agent height is too many cells high";
+        return false;
+    }
+
+    const float cellsX = (grid.bmax[0] - grid.bmin[0]) / s.cellSize;
+    const float cellsY = (grid.bmax[1] - grid.bmin[1]) / s.cellHeight;
+    const float cellsZ = (grid.bmax[2] - grid.bmin[2]) / s.cellSize;
+    // Recast rounds to the nearest cell, so anything less than half a cell over the limit still
+    // counts as kMaxGridCells.
+    const float widest = static_cast<float>(kMaxGridCells) + 0.5f;
+    if (!(cellsX < widest) || !(cellsZ < widest) || !(cellsY < RC_SPAN_MAX_HEIGHT)) {
+        error = "the geometry is too large for the cell size";
+        return false;
+    }
+
+    // Far from the origin floats grow sparse. Once they are a whole cell apart, neighbouring cells
+    // share coordinates: with 0.2 m cells that starts at 2097152 m, where the step becomes 0.25 m.
+    const float cell[3] = {s.cellSize, s.cellHeight, s.cellSize};
+    for (int k = 0; k < 3; ++k) {
+        const float reach = std::fabs(grid.bmin[k]) > std::fabs(grid.bmax[k]) ? grid.bmin[k] : grid.bmax[k];
+        if (!(FloatStep(reach) < cell[k])) {
+            // The axis and the coordinate help to find a stray object.
+            error = Log::Concat("the geometry lies too far from the origin for the cell size: ", "xyz"[k],
+                                " reaches ", reach);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One tile's data blob; empty when the tile has no polygon. False on a Recast failure.
 bool BuildTile(BuildContext& ctx, const rcConfig& base, const Grid& grid, int tx, int tz, const float* verts,
@@ -287,9 +341,9 @@
     return h;
 }
 
-// Checks the settings, drops unusable triangles, lays a tile grid over the rest, sorts them into
-// tiles and runs BuildTile on each. True with no tiles means nothing walkable came out; false sets
-// error and leaves out empty.
+// Checks the settings, drops unusable triangles, refuses the rest if they are too large or too far
+// out for the cells, lays a tile grid over them, sorts them into tiles and runs BuildTile on each.
+// True with no tiles means nothing walkable came out; false sets error and leaves out empty.
 bool BuildNavTiles(const NavMeshGeometry& g, const NavMeshBuildSettings& s, NavTiles& out, std::string& error) {
     out = NavTiles{};
     if (!ValidSettings(s, error)) return false;
@@ -341,12 +395,10 @@
     // gets its surface exactly there instead of a cell above.
     grid.bmin[1] = (std::floor(grid.bmin[1] / s.cellHeight) - 1 + 0.001f) * s.cellHeight;
 
+    // Has to come before rcCalcGridSize, which converts the cell counts to int unchecked.
+    if (!ValidBounds(grid, s, error)) return false;
     int gw = 0, gh = 0;
     rcCalcGridSize(grid.bmin, grid.bmax, s.cellSize, &gw, &gh);
-    if (gw > kMaxGridCells || gh > kMaxGridCells || (grid.bmax[1] - grid.bmin[1]) / s.cellHeight >= RC_SPAN_MAX_HEIGHT) {
-        error = "the geometry is too large for the cell size";
-        return false;
-    }
     // Cell counts are rounded to the nearest, so a sliver 0.05 m wide at 0.2 m cells gives 0; at
     // least one cell is needed to get a tile.
     gw = std::max(gw, 1);
@@ -369,15 +421,19 @@
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
-    cfg.walkableSlopeAngle = s.agentMaxSlope;
+    // A limit of 0 means level floors only, not nothing at all.
+    cfg.walkableSlopeAngle = std::max(s.agentMaxSlope, kMinSlope);
     // Height and radius round up and climb rounds down, so the voxel agent is never smaller or
     // more agile than asked. The defaults give 18, 4 and 2 cells. Recast needs a height of at
-    // least 3.
+    // least 3; ValidBounds has made sure that it isn't too large for an int.
     cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / s.cellHeight)));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
+    // No two floors of a heightfield are further apart than RC_SPAN_MAX_HEIGHT, so a greater climb,
+    // such as 1e9 for "any step", means the same as this one.
+    cfg.walkableClimb = CellCount(std::floor(s.agentMaxClimb / s.cellHeight), RC_SPAN_MAX_HEIGHT);
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    // 12 m expressed in cells, 60 at the default size; longer border edges get split.
-    cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
+    // 12 m expressed in cells, 60 at the default size; longer border edges get split. The cap only
+    // matters for tiny cells and is longer than any edge within a tile.
+    cfg.maxEdgeLen = CellCount(12.0f / s.cellSize, kMaxGridCells);
     cfg.maxSimplificationError = 1.3f;
     // Isolated regions below 64 cells are dropped, about 2.56 square metres at 0.2 m cells.
     cfg.minRegionArea = 8 * 8;
